A journal entry can close with a status its rows do not support. If the answer to a commit is lost and the operation then throws, the entry closes "gagal", although its rows may be in the database. If a commit fails and its rows cannot be taken out of the entry, the failure is ignored and the entry can even close "berhasil". Such entries should close "tidak_lengkap", so that they are compared with the database again. Rows already committed, or whose commit answer was lost, must also stay in the entry when a commit failure is reported later.

The status an entry closes with decides what happens to it later. "gagal" and "berhasil" are final, while "tidak_lengkap" means that nobody knows yet and that the entry's rows are compared with the database before the next write. The class therefore has to choose "tidak_lengkap" whenever it cannot vouch for the rows. At present it does so in `finish` only, and only when `commitAnswerLost(false)` has set `outcomeUnknown_`.

The first gap is the destructor. When the call is still active, has an entry and was never finished, it closes the entry with a hard-coded "gagal" and "Operasi berhenti sebelum selesai.". It never looks at `outcomeUnknown_`. Yet a lost connection is exactly the situation in which an operation is likely to throw, so the flag is ignored where it matters most. The declaration of `commitAnswerLost` already promises that such an entry closes "tidak_lengkap", and the destructor breaks that promise.

Take an entry with `id_` 7, for which `commitAnswerLost(false)` has been called before an exception leaves the operation. Under the present lines the destructor calls `journal_->finish(7, "gagal", ...)`, and the entry claims a failure that may not have happened. Under the new lines it closes 7 as "tidak_lengkap", with a message saying it is not certain that all its rows were saved. An entry without that doubt still closes "gagal" with the same text as now.

The second gap is in `commitFailed`. It calls `journal_->dropRows(id_, lastBatch_)` and discards the result, although `dropRows` returns a bool and a journal write can fail like any other. When it does, the entry probably still holds rows that never reached the database, and nothing in the call remembers this.

Suppose `id_` is 7, `lastBatch_` is 3 and `dropRows` returns false. If the operation recovers and answers "success", the present `finish` writes "berhasil" over an entry with rows that never took effect. If it answers "error", the present result is "gagal". With the new lines `commitFailed` sets `outcomeUnknown_`, so both answers lead to "tidak_lengkap". The answer's own message is still stored as `pesan`.

I reuse `outcomeUnknown_` for this instead of looking for a separate state. Its consequence is the one I want: the entry's rows need checking against the database. I also add a note to the entry saying that some recorded rows were not saved, because the answer's message alone would not explain the status. I do not call `markUnrecorded` here. That count is for changes the journal missed, and here the journal holds too much, not too little. The note may fail as well if the journal is in trouble, but the flag lives in memory and does not depend on it.

The third problem concerns which rows `commitFailed` may drop. `dropRows` removes everything from a given order number on, so `lastBatch_` should only be set while a commit is undecided. `committed` receives rows whose transactions are already through, but when there is no entry yet it passes them to `beforeCommit`, which probably leaves `lastBatch_` pointing at them. When there is an entry, it appends the rows and leaves `lastBatch_` at whatever earlier batch it named. In both cases a later `commitFailed` without a new batch would delete rows that are in the database.

So `committed` now sets `lastBatch_` to 0 once its rows are recorded. While there I let it go through `beforeCommit` in both cases, since that function should already begin an entry when none exists and otherwise append to it, calling `lost` when the append fails. The separate append in `committed` would only repeat that. The early return for empty rows with an empty `catatan` stays in front, so an empty report still writes nothing.

`commitAnswerLost` gets the same treatment. Whether the rows were found applied or remain in doubt, they have to stay: in the first case they are the record of the change, in the second they are what the comparison reads. If some outer handler then reports the same commit as failed, the present code would drop them. Setting `lastBatch_` to 0 makes that second report harmless. The two flags stay sticky as before: one call with `applied` false keeps `outcomeUnknown_` set whatever follows.

The status choice now has two users, so I put it in one small function that takes whether the operation failed and whether its outcome is unknown. `finish` and the destructor both ask it. An alternative is to copy the conditional into the destructor, but that kind of separate decision is how the two drifted apart. `finish` keeps its special case for `id_` 0: a call without an entry is recorded as "gagal" or "berhasil" and never as "tidak_lengkap", because there are no rows to compare. A warning still counts as success.

I considered closing every unfinished entry as "tidak_lengkap", since an exception always leaves some doubt. That goes too far: an operation that throws without a lost commit answer has a plain failure to report, and the existing "gagal" is what callers expect. I also considered retrying the failed `dropRows` when the entry closes. A retry can fail too, so the fallback would still be needed, and the later comparison covers the case.

Tests should pin down the destructor with and without `commitAnswerLost(false)`, checking both status and message. Another should call `committed` and then `commitFailed`, and expect the rows to remain, and a third should do the same after `commitAnswerLost`. The failed drop needs a journal whose write can be made to fail between the two calls. It still has to be checked that `dropRows` returns false only on a real failure, and not merely when there was no row to remove.

@@ -8,6 +8,25 @@
 
 namespace {
 thread_local JournalCall* tlsCall = nullptr;
+
+// What an entry closes with when its operation never answered: plainly, and
+// when it is not known whether its rows are in the database.
+constexpr const char* kPesanBerhenti = "Operasi berhenti sebelum selesai.";
+constexpr const char* kPesanBerhentiBelumPasti =
+    "Operasi berhenti sebelum selesai; belum pasti apakah semua barisnya tersimpan.";
+
+// Notes on an entry whose rows are not those the database took: some are
+// missing, or some are there that were never saved.
+constexpr const char* kCatatanBarisHilang = "Sebagian baris tidak tercatat.";
+constexpr const char* kCatatanBarisBatal = "Sebagian baris yang tercatat batal disimpan ke database.";
+
+// The status an entry closes with. Doubt about its rows comes before the
+// operation's own answer: "tidak_lengkap" has them compared with the
+// database again, the other two are taken at their word.
+const char* closingStatus(bool failed, bool outcomeUnknown) {
+    if (outcomeUnknown) return "tidak_lengkap";
+    return failed ? "gagal" : "berhasil";
+}
 }
 
 JournalCall::JournalCall(Journal* journal, Journal::Header header, std::vector<std::string> tables)
@@ -20,7 +39,11 @@
 
 JournalCall::~JournalCall() {
     tlsCall = outer_;
-    if (active() && id_ != 0 && !finished_) journal_->finish(id_, "gagal", "Operasi berhenti sebelum selesai.");
+    if (!active() || id_ == 0 || finished_) return;
+    // The operation threw: a failure, unless a commit before that left it
+    // open whether the entry's rows are in the database.
+    journal_->finish(id_, closingStatus(true, outcomeUnknown_),
+                     outcomeUnknown_ ? kPesanBerhentiBelumPasti : kPesanBerhenti);
 }
 
 JournalCall* JournalCall::current() { return tlsCall; }
@@ -55,7 +78,7 @@
 void JournalCall::lost() {
     // Rows that may be in the database are missing from the entry: it must
     // not be undone as if they were all there.
-    journal_->note(id_, "Sebagian baris tidak tercatat.");
+    journal_->note(id_, kCatatanBarisHilang);
     markUnrecorded();
 }
 
@@ -67,39 +90,48 @@
 
 void JournalCall::commitFailed() {
     if (!active() || id_ == 0 || lastBatch_ == 0) return;
-    journal_->dropRows(id_, lastBatch_);
+    const bool dropped = journal_->dropRows(id_, lastBatch_);
+    lastBatch_ = 0;
+    if (dropped) return;
+    // The entry still holds rows the database never took: whatever the
+    // operation answers, they must be compared before they are relied on.
+    journal_->note(id_, kCatatanBarisBatal);
+    outcomeUnknown_ = true;
 }
 
 void JournalCall::committed(const std::vector<RiwayatBaris>& rows, const std::string& catatan) {
     if (!active() || (rows.empty() && catatan.empty())) return;
-    if (id_ == 0) {
-        beforeCommit(rows, catatan);
-        return;
-    }
-    if (journal_->append(id_, rows, catatan) == 0) lost();
+    beforeCommit(rows, catatan);
+    // These rows are in the database already: no commit that fails later may
+    // take them out of the entry.
+    lastBatch_ = 0;
 }
 
 void JournalCall::commitAnswerLost(bool applied) {
-    lostApplied_ = lostApplied_ || applied;
-    outcomeUnknown_ = outcomeUnknown_ || !applied;
+    // The rows stay in the entry either way, as the record of the change or
+    // as what is compared with the database: commitFailed() must not drop them.
+    lastBatch_ = 0;
+    if (applied) {
+        lostApplied_ = true;
+    } else {
+        outcomeUnknown_ = true;
+    }
 }
 
 void JournalCall::finish(const ActionResponse& answer) {
     finished_ = true;
     if (!active()) return;
-    // A warning (the pull finding no address) is no failure; a commit whose
-    // outcome is unknown is neither.
-    const std::string status = outcomeUnknown_ && id_ != 0 ? "tidak_lengkap"
-                               : answer.status == "error"  ? "gagal"
-                                                           : "berhasil";
+    // A warning (the pull finding no address) is no failure.
+    const bool failed = answer.status == "error";
     // A database's refusal may quote a huge argument back.
     const std::string pesan = boundedText(answer.message);
     if (id_ == 0) {
-        // A call without rows changed nothing: losing its line loses no change.
-        journal_->record(header_, status, pesan);
+        // A call without rows changed nothing: losing its line loses no
+        // change, and there is nothing to compare with the database.
+        journal_->record(header_, closingStatus(failed, false), pesan);
         return;
     }
-    journal_->finish(id_, status, pesan);
+    journal_->finish(id_, closingStatus(failed, outcomeUnknown_), pesan);
 }
 
 }  // namespace sorvanta
